The caret and selection in a combo's edit line go wrong while a person edits. Left, Right, Home and End move the caret in the control's state, but the line on screen is not told. Shift with those keys drops the selection instead of extending it. A paste or input-method commit in the middle of the text leaves the caret at the end. A selection dragged leftwards forgets which end holds the caret. The screen and the control should agree in these cases, because the next character goes where the control believes the caret is. Drop lists without an edit part keep their present keys.

A combo keeps its text, caret and selection in edit_, a TextEditState, and the QLineEdit on screen only mirrors it. Keys arrive through defaultKeyDown, which changes edit_ directly, while pastes, input-method commits and the mouse act on the line first and are reported back by signals. Both directions have to carry the caret faithfully, and at present neither fully does.

The first fault is in the caret keys. VkLeft and VkRight return edit_.left() and edit_.right() as they are, and VkHome and VkEnd call edit_.home() and edit_.end() and return true. None of them calls refresh(). A true answer tells the form that the key is used up, so the real line does not handle it either. The caret in edit_ therefore moves while the one on screen stays, until something else happens to refresh the control.

The second fault is that these cases never look at shift. TextEditState already has extend(int vk), which moves the caret end of the selection for Left, Right, Home and End and returns false for every other key, but the combo does not use it. Take the text "ABCD" with the caret at 4. Shift+Left twice now leaves the caret at 2 with nothing selected, and typing X gives "ABXCD". With extend the selection is "CD", starting at 2 with length 2, and the same X gives "ABX".

I put the Shift check in front of the switch instead of inside each case. Because extend answers false for keys it does not know, Shift with Up, Down or Delete still falls through to the switch and does what it does today. One condition then covers the four keys, and there is no second list of them to keep in step.

There is a small consequence at the edge of the text. Without Shift, Left at position 0 returns false, so the form or the widget may still act on the key, and I keep that answer. With Shift, the key counts as used even when there is nothing further to select. That seems right to me, since a person extending a selection does not mean to leave the field, but it does differ from the present false.

The check also asks editable(). A drop list derived from this class has no edit part, so a selection in its text means nothing to the person. If it reaches this function at all, it keeps the present handling of Shift with the arrows, including the false answer at the edge. Only the additional refresh after a plain caret move applies to it, and that changes no state.

The third fault is in the textEdited handler. It calls setText(*typed) and only then reads line->cursorPosition(). TextEditState::setText puts the caret at the end of the new text, and Combo::setText most probably refreshes the widget before it returns, so by then the line has already been rewritten with its caret at the end. The position that the person's paste produced is gone before anyone reads it.

For example, pasting "xy" into "ABCD" with the caret at 2 gives "ABxyCD", and the line itself has its caret at 4. The present handler reads 6 after the round trip and stores that, so the next character lands behind the D. Reading the position into a local first gives 4. After the text is set I select 4 in edit_ and refresh, so that the line shows it too. The position stays valid when full-width digits become half-width, because asciiNumber replaces characters one for one.

The fourth fault only matters once Shift works. The cursorPositionChanged and selectionChanged handlers store selectionStart() and the selected length, which says nothing about the caret's side. If a person drags from 4 to 2 in "ABCD", the line has its caret at 2. A plain select(2, 2) presumably counts as a forward selection, so Shift+Left would shrink it to "C" instead of growing it to "BCD".

TextEditState offers no call that selects backwards, and I do not want to widen its interface for this one control. Its extend already produces such a selection, however. The helper takeSelection places the caret at the end of the selected part and extends to the left until the start is reached. The loop is bounded by the selected length as well, so it ends even if the line briefly holds a text that edit_ does not have yet. Both signal handlers computed the same thing in two forms, so they now share one lambda.

The same direction has to survive the way back to the screen. updateWidget rewrites the text and calls showCaret, which puts the caret behind any partial selection. In a text wider than the box, a selection extended leftwards would then run out of view, because the line keeps the caret visible and not the other end. For a focused combo whose caret is at the start of the selection I call setSelection with a negative length, which is how QLineEdit expresses a backward selection.

To find the caret's side, selectedBackwards extends a copy of the state to the right and looks at whether the start moved. If it did, the caret is at the start; if the caret is at the end, the start stays put. An empty selection is never backwards. I prefer this probe to a direction flag in the combo, which would have to be kept right at every place that changes edit_. A combo without the focus still goes through showCaret and shows its text from the start.

The additional refreshes cannot feed back into the state. Both signal handlers do nothing while updatingWidget_ is set, and updateWidget lowers that flag only after the caret has been placed. So the signals that setEditText and setSelection emit during a push are ignored, and the side of the caret held in edit_ survives repeated presses of Shift+Left.

A test should pin down each direction. With "ABCD" and the focus, End and then Shift+Left twice should leave "CD" selected in the line, and X should give "ABX". Home should put the line's own cursorPosition() at 0. Inserting "xy" through the line at 2 should leave the caret at 4, and a following z should give "ABxyzCD". Setting a backward selection on the line from 4 to 2 and pressing Shift+Left should select "BCD". Left at position 0 without Shift should still be answered with false by the combo.

@@ -233,6 +233,12 @@
 bool Combo::defaultKeyDown(int vk, int shift) {
     if (vk == 'A' && (shift & (CtrlKey | AltKey)) == CtrlKey) {
         selectAll();
+        return true;
+    }
+    // Shift with a caret key extends the selection; extend leaves every other key alone. A drop
+    // list has no edit part to select in.
+    if (editable() && (shift & ShiftKey) != 0 && edit_.extend(vk)) {
+        refresh();
         return true;
     }
     switch (vk) {
@@ -247,14 +253,21 @@
             }
             return true;
         case VkLeft:
-            return edit_.left();
-        case VkRight:
-            return edit_.right();
+        case VkRight: {
+            // At the edge of the text the key is left unused, as it may leave the field.
+            const bool moved = vk == VkLeft ? edit_.left() : edit_.right();
+            if (moved) {
+                refresh();
+            }
+            return moved;
+        }
         case VkHome:
             edit_.home();
+            refresh();
             return true;
         case VkEnd:
             edit_.end();
+            refresh();
             return true;
         case VkDelete: {
             TextEditState edited = edit_;
@@ -313,6 +326,39 @@
 
 namespace {
 
+// Takes over the caret and selection of the edit line, with the side of the selection the caret
+// is on: a selection dragged to the left has its caret at the start, and Shift with an arrow
+// moves that end on.
+void takeSelection(TextEditState& edit, const QLineEdit& line) {
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText()) {
+        edit.select(caret, 0);
+        return;
+    }
+    const int start = line.selectionStart();
+    const int length = int(line.selectedText().size());
+    if (caret != start) {
+        edit.select(start, length);
+        return;
+    }
+    // A state is selected backwards by extending it to the left from the selection's end.
+    edit.select(start + length, 0);
+    for (int i = 0; i < length && edit.selStart() > start; ++i) {
+        edit.extend(VkLeft);
+    }
+}
+
+// Whether the caret is at the start of the selection: Shift+Right would then move the start on
+// and leave the end where it is.
+bool selectedBackwards(const TextEditState& edit) {
+    if (edit.selLength() == 0) {
+        return false;
+    }
+    TextEditState extended = edit;
+    extended.extend(VkRight);
+    return extended.selStart() != edit.selStart();
+}
+
 // The box of a combo. Its drop-down list is made when it first drops down (a form shows many
 // lists, and a person opens few of them).
 class ComboBox : public QComboBox {
@@ -419,8 +465,12 @@
         if (!updatingWidget_) {
             byPerson([&] {
                 if (const std::optional<QString> typed = typedText(text)) {
+                    // Read before the text is set: setting it shows it in the line again, with
+                    // the caret at its end.
+                    const int caret = line->cursorPosition();
                     setText(*typed);
-                    edit_.select(line->cursorPosition(), 0);
+                    edit_.select(caret, 0);
+                    refresh();
                 } else {
                     refresh();
                     refuseWholeText(columnLimit().described());
@@ -428,18 +478,13 @@
             });
         }
     });
-    QObject::connect(line, &QLineEdit::cursorPositionChanged, this, [this, line](int, int position) {
+    const auto followLine = [this, line] {
         if (!updatingWidget_) {
-            edit_.select(line->hasSelectedText() ? line->selectionStart() : position,
-                         line->selectedText().size());
-        }
-    });
-    QObject::connect(line, &QLineEdit::selectionChanged, this, [this, line] {
-        if (!updatingWidget_) {
-            edit_.select(line->hasSelectedText() ? line->selectionStart() : line->cursorPosition(),
-                         line->selectedText().size());
-        }
-    });
+            takeSelection(edit_, *line);
+        }
+    };
+    QObject::connect(line, &QLineEdit::cursorPositionChanged, this, followLine);
+    QObject::connect(line, &QLineEdit::selectionChanged, this, followLine);
     return outer;
 }
 
@@ -516,7 +561,13 @@
         return;
     }
     box->setEditText(edit_.text());
-    showCaret(box->lineEdit(), hasFocus(), edit_.selStart(), edit_.selLength());
+    if (hasFocus() && selectedBackwards(edit_)) {
+        // The caret at the start of the selection, so that the line scrolls to the end the
+        // person moves.
+        box->lineEdit()->setSelection(edit_.selStart() + edit_.selLength(), -edit_.selLength());
+    } else {
+        showCaret(box->lineEdit(), hasFocus(), edit_.selStart(), edit_.selLength());
+    }
     updatingWidget_ = false;
 }
 
